The tests of the one-pass record reader look at each record on its own, so some mistakes could slip through. The number test compares only the number it varies, and the other seven are all 1, so a neighbouring field could be misread unnoticed. Following a record's length on to the next record is not tested, and incomplete records are tried at only a few stopping points. Please have the tests compare the whole record, read a small table through record by record, and refuse a record that stops at any byte before its line end. The reader itself stays as it is.

ReadPlainRecord promises to give what CutRecord and ReadNumberField give for the records it takes, and to refuse the others. The tests should hold it to that for the whole PlainRecord: both names, all eight values and the length. The case table already does so, but the number test checks much less, and neither of them uses the length as a table reader would, which is to find where the next record starts.

The number test puts one text at place at and fills the other seven places with "1". It then compares only plain.values[at] with the cutter's value. Its comment speaks of eight-at-once reading, and with that kind of reading a likely mistake is to consume a byte too many or too few. Such a mistake can leave the number under test correct and damage the field after it, or the length. The present check would miss both.

Take "99999999" at place 2. If the reader got that value right but returned 2 instead of 1 at place 3, the present test would still pass, because it never looks at place 3. With the whole record compared, the value at place 3 is checked against the cutter and the test fails.

Comparing everything is still weak while the neighbours are equal, because two of them could change places and nobody would know. I therefore fill the other places with std::to_string(k + 1), so that the place k holds k + 1. For "99999999" at place 2, the record's numbers become 1, 2, 99999999, 4, 5, 6, 7, 8. These are still plain single digits, so they stay inside what the reader is documented to take.

The comparison I need already exists in the body of the case loop. Copying it into the number test and again into the new tests would give several versions that could drift apart. I move it into one helper, expectReadAsCut, which takes the PlainRecord and the bytes it came from. It keeps every check the case loop has, including the std::bit_cast comparison, which tells -0 from 0, and the field number in the failure message.

The helper returns void, because ASSERT_TRUE needs that. This has one small effect: when the cutter finds no model in the bytes, the fatal failure leaves the helper and no longer the whole test. The failure is still recorded and the remaining cases still run, so no check is lost. The caller still decides whether the record was taken, so the helper only deals with taken records.

For the length, the direct test is to join a few records into one string and walk it. Each step reads at the front of rest, compares with the cutter, requires plain.length to equal the size of the record that was put there, and moves on by that length. The record of two empty names and eight zeros, for instance, is 17 bytes and a CR, so its length has to be 18 before the quoted record after it can be read. I mix CR LF, LF and CR alone as line ends, since a mistake about any of them shifts all that follows.

The walk also lets me reuse one PlainRecord for all the records, where the present tests make a fresh one each time. The first record has eight negative numbers, three of them with decimals, and the second has eight positive whole numbers. A sign or a count of places left over from the record before would then show up as a wrong value. The contract says what a taken record gives and makes no exception for what the object held earlier, so this expectation is fair.

The line end needs a little more care than the walk gives it. A CR followed by another byte ends the line, and that byte may itself be a CR. Likewise, an LF may be followed by another LF. I add both to the case table. With the "\r\rB" ending, the fields take 41 bytes and the length must be 42, so the second CR stays for the next line. The table compares lengths with the cutter already, so these two need no new checking code.

The other gap is incomplete input. The case table has a record without its line end and one that stops at a lone CR, but a buffer can stop at any byte. Those cases are also whole strings of their own, so a reader that looks past the end of its view would not find the continuation there. I want views into a longer string, where the real continuation stands right behind the end and an overrun would make the record look complete.

The first record of that test is 43 bytes with its CR LF. Sizes 0 to 42 must all be refused, including 42, where the CR is the last byte and its LF may still come. At 43 the record must be taken and must match the cutter. The second record has quoted names and ends in 12345678.25 and an LF, 55 bytes in all. At size 51 the view ends after exactly eight digits of that last number with the point just outside, which is where reading eight bytes at once would probably go wrong.

I leave a record ended by CR alone out of that test. Its own length is not enough for it to be taken, because the reader wants to see a byte after the CR, so the rule that the full size is accepted does not hold for it. The walk and the case table cover that ending instead.

I considered spelling out expected numbers by hand in the new tests and decided against it, apart from the record sizes in the walk and the test of incomplete input. The cutter and the number reader are the reference the contract names, and comparing with them keeps the tests about agreement. Nor do I check mantissa or places directly: value() is what has to match the field read as a number, and stricter demands would pin down details this test has no reason to fix.

@@ -42,6 +42,21 @@
     return record;
 }
 
+// Compares all of a record the one-pass reader took from the start of bytes
+// with what the cutter and the number reader give for it.
+void expectReadAsCut(const PlainRecord& plain, std::string_view bytes) {
+    const std::optional<Cut> cut = cutAndRead(bytes);
+    ASSERT_TRUE(cut.has_value()) << bytes;
+    EXPECT_EQ(plain.manufacturer, cut->manufacturer) << bytes;
+    EXPECT_EQ(plain.modelName, cut->modelName) << bytes;
+    EXPECT_EQ(plain.length, cut->length) << bytes;
+    for (std::size_t k = 0; k < plain.values.size(); ++k) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(plain.values[k].value()),
+                  std::bit_cast<std::uint64_t>(cut->values[k]))
+            << bytes << " field " << k;
+    }
+}
+
 // The one-pass reader takes the common records and leaves every other to
 // the cutter; what it takes, it reads exactly as the cutter and the number
 // reader do, to the bit (a sign of zero included) and to the byte.
@@ -56,6 +71,8 @@
         {"Acme,PR-1," + numbers + "\r\nB", true},
         {"Acme,PR-1," + numbers + "\rB", true},   // a CR alone ends the line
         {"Acme,PR-1," + numbers + "\n", true},    // the line end closes the bytes
+        {"Acme,PR-1," + numbers + "\n\nB", true}, // the second LF is the next line's
+        {"Acme,PR-1," + numbers + "\r\rB", true}, // and so is the second CR
         {"Acme,PR-1," + numbers + "\r", false},   // its LF may follow
         {"Acme,PR-1," + numbers, false},          // the line goes on
         {"Acme,PR-1," + numbers + ",9\n", false}, // a field too many
@@ -94,22 +111,14 @@
         if (!taken) {
             continue;
         }
-        const std::optional<Cut> cut = cutAndRead(c.bytes);
-        ASSERT_TRUE(cut.has_value()) << c.bytes;
-        EXPECT_EQ(plain.manufacturer, cut->manufacturer) << c.bytes;
-        EXPECT_EQ(plain.modelName, cut->modelName) << c.bytes;
-        EXPECT_EQ(plain.length, cut->length) << c.bytes;
-        for (std::size_t k = 0; k < plain.values.size(); ++k) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(plain.values[k].value()),
-                      std::bit_cast<std::uint64_t>(cut->values[k]))
-                << c.bytes << " field " << k;
-        }
+        expectReadAsCut(plain, c.bytes);
     }
 }
 
 // Every number text a short field can hold, at every place in the record:
 // the eight-at-once reading inside the record and the byte loop at its end
-// must agree with the number reader.
+// must agree with the number reader, and the fields around the number must
+// come out as the cutter has them.
 TEST(PlainRecord, NumbersReadAsTheNumberReaderReadsThem) {
     const std::string texts[] = {"0",        "7",         "-7",         "12.5",       "0.001",
                                  "99999999", "1234567.8", "-1234.5678", "123456789",  "3.",
@@ -118,18 +127,58 @@
         for (std::size_t at = 0; at < 8; ++at) {
             std::string bytes = "M,N";
             for (std::size_t k = 0; k < 8; ++k) {
-                bytes += "," + (k == at ? text : std::string("1"));
+                bytes += "," + (k == at ? text : std::to_string(k + 1));
             }
             bytes += "\r\nnext";
             PlainRecord plain;
             ASSERT_TRUE(ReadPlainRecord(bytes, plain)) << bytes;
-            const std::optional<Cut> cut = cutAndRead(bytes);
-            ASSERT_TRUE(cut.has_value()) << bytes;
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(plain.values[at].value()),
-                      std::bit_cast<std::uint64_t>(cut->values[at]))
-                << bytes;
+            expectReadAsCut(plain, bytes);
         }
     }
 }
 
+// A record's length leads to the next record, whatever ends the line, and a
+// PlainRecord used again keeps nothing of the record before.
+TEST(PlainRecord, ReadsATableRecordByRecord) {
+    const std::string records[] = {
+        "Make,PR-1,-1.5,-2.25,-3,-4,-5,-6.125,-7,-8\r\n",
+        "\"Fils, Basse\",B,1,2,3,4,5,6,7,8\n",
+        ",,0,0,0,0,0,0,0,0\r",
+        "\"C\",\"D\",-0,.5,5.,+1,2,3,4,5\r\n",
+        "E,F,8,7,6,5,4,3,2,1\n",
+    };
+    std::string table;
+    for (const std::string& record : records) {
+        table += record;
+    }
+    std::string_view rest = table;
+    PlainRecord plain;
+    for (const std::string& record : records) {
+        ASSERT_TRUE(ReadPlainRecord(rest, plain)) << rest;
+        expectReadAsCut(plain, rest);
+        ASSERT_EQ(plain.length, record.size()) << rest;
+        rest.remove_prefix(plain.length);
+    }
+}
+
+// Bytes that stop anywhere before the end of the line end hold no record
+// yet, even with the rest of it right behind them in memory.
+TEST(PlainRecord, TakesNoRecordBeforeItsLineEnds) {
+    const std::string records[] = {
+        "Make,PR-1,1,2.5,-3,+4,0.125,1234.5678,7,8\r\n",
+        "\"Fils, Basse\",\"PR 12\",12345678,1,2,3,4,5,6,12345678.25\n",
+    };
+    for (const std::string& record : records) {
+        const std::string bytes = record + "next";
+        PlainRecord plain;
+        for (std::size_t size = 0; size < record.size(); ++size) {
+            const std::string_view start = std::string_view(bytes).substr(0, size);
+            EXPECT_FALSE(ReadPlainRecord(start, plain)) << start;
+        }
+        const std::string_view whole = std::string_view(bytes).substr(0, record.size());
+        ASSERT_TRUE(ReadPlainRecord(whole, plain)) << whole;
+        expectReadAsCut(plain, whole);
+    }
+}
+
 } // namespace
